A picture that is in the store can be treated as missing. The store's name lookup answers 0 both for a name it does not hold and when its lookup cache is stale, and the guarded picture helpers take every 0 as "no such picture". A stored picture is then reported unknown, measures 0 by 0 and is not drawn, which can spoil skin measurements and leave gaps in window frames. A picture that is in the store should be known, measured and drawn even when that lookup misses it. Empty and truly unknown names must still measure 0 and draw nothing.

The four picture helpers all rest on one test. `PictureKnown` refuses an empty name and otherwise asks `ivxfiles::LocatePicture`, taking any non-zero answer as "known". `PictureWidth`, `PictureHeight` and `DrawStorePicture` call `PictureKnown` first and go on to the store only when it says yes.

The trouble is in what a 0 from `LocatePicture` means. Its declaration in the picture library says that it returns the index of the entry, and 0 when there is none or when the lookup cache was stale. These are two different facts, and `PictureKnown` folds them into one. After a stale cache the picture is still in the index with its rectangle intact, yet the guard reports it as absent.

The effect is silent, because absence is a legal answer here. The skin code stores `PictureHeight("btnexit")` in its frame metrics, so one miss at that moment probably leaves a 0 there until the next measurement. The window frame code centres a title button with `y + (hU2 - PictureHeight(button)) / 2`, so a miss in the height alone shifts the button down even when the drawing itself goes right.

Take a picture "btnexit" registered as (100, 40, 121, 58), with `LocatePicture` answering 0 because of its cache. Under the present lines `PictureKnown` is false, `PictureWidth` gives 0, `PictureHeight` gives 0 and `DrawStorePicture` does nothing. With the new lines the scan finds the entry, the width is 121 - 100 = 21, the height is 58 - 40 = 18, and the picture is drawn through its slot. If `hU2` is 24, the button offset becomes (24 - 18) / 2 = 3 instead of 12.

The library offers what I need to tell the two cases apart. `PictureCount` and `PictureEntry` expose the index directly, from 1 to the count, and neither is documented as depending on the lookup cache. So when `LocatePicture` answers 0, `ScanForPicture` reads the entries and compares names. Only when that also finds nothing is the picture really missing.

The obvious shortcut is to call `LocatePicture` a second time. The first failed lookup may well refresh the cache, but the declaration does not promise it, and I do not want the guard to rest on a guess. Correcting the library's lookup would be the deeper cure, but its documented answer may have other users, and the toolkit's guard should honour that documented answer as it stands. Switching the library to a linear scan with `SetBinarySearch` is no remedy either: it changes a setting for the whole process, and nothing says that it bypasses the cache.

Finding the slot is not enough on its own. If I only made `PictureKnown` smarter and still called `PictureMetric` and `DrawPicture` by name, those calls would probably go through the same lookup and could miss again. The result of the lookup therefore has to carry both the slot and whether the store's own lookup found the name. That is why `ResolvePicture` returns a small `PictureRef` rather than a plain bool.

For names that `LocatePicture` does find, I keep the calls as they are: `PictureMetric` with "SIZEX" or "SIZEY", and `DrawPicture` by name. I could send everything through the slot and have a single path, but the by-name calls are what every ordinary picture uses today, and there is no reason to disturb them. Only the recovered case takes its size from the entry. The library documents that an entry covers columns `x1 + 1` to `x2` and rows `y1 + 1` to `y2`, so the differences `x2 - x1` and `y2 - y1` are exactly the width and height.

The selection needs some care. `PictureMetric` is documented to select the picture it measures, and the toolkit's header warns that the store's by-name calls fall back on the previous selection when a name is unknown. `PictureKnown` will now say true in a case where it used to say false, and a caller such as the progress bar code may follow it with a store call of its own. So `ResolvePicture` selects the recovered slot with `SelectPictureByIndex`. If a later by-name call misses again and falls back, it then probably lands on the right picture. The price is that `PictureKnown` can move the selection in this one case, and the comment says so.

Name comparison has to ignore case, as the store does. Entries hold upper-cased names, while callers pass names such as "btnexit", so the wanted name goes through `Upper` once before the loop. I pass the entry's name through `Upper` as well, so that a difference in how the library capitalises Greek letters cannot make the scan miss a name. The store also keeps duplicates; the scan takes the lowest slot, and I accept that the library's own search might have chosen another one.

The other edge cases stay simple. An empty name returns an empty `PictureRef` before the store is asked, so it remains unknown, 0 in size and undrawn. A name that is truly missing now costs a pass over the index, which holds at most 128 names. `PictureEntry` copies a record each time, but only after a failed lookup, so ordinary drawing pays nothing extra. An empty index makes the loop run zero times and gives slot 0.

A test should first pin down the plain cases: a registered picture gives its registered size, and an empty or unregistered name gives false, 0 and 0 and leaves the window untouched. The important case needs a stale cache. The likely way to provoke one is to look up a name, remove another name that sorts before it so that the slots shift, and then ask again. How the cache behaves there still has to be checked in the library, so the test should first confirm that `LocatePicture` really answers 0, and then set up the same state again before each helper is called.

With that state in place, the test should expect `PictureKnown` to be true, the width and height to equal the differences of the registered coordinates, and `DrawStorePicture` to put the picture's own cells in the window. It is worth selecting a different picture of another size beforehand, so that falling back on an old selection would show up as a wrong size or wrong pixels. A mixed-case name in the same state checks the comparison in the scan.

@@ -23,6 +23,42 @@
 GuiState& MakeState() {
   static GuiState state;
   return state;
+}
+
+// Slot of a picture in the store's index, found by reading the entries themselves; 0 when no entry
+// has the name.
+int32_t ScanForPicture(const std::string& name) {
+  const std::string wanted = Upper(name);
+  const int32_t count = ivxfiles::PictureCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    // The entry's name goes through Upper too, so both sides are capitalised by the same rules.
+    if (Upper(ivxfiles::PictureEntry(i).name) == wanted) return i;
+  }
+  return 0;
+}
+
+// Where a picture is and how the store can be asked for it.
+struct PictureRef {
+  int32_t slot = 0;     // slot in the store's index, 0 when there is no such picture
+  bool byName = false;  // the store's own lookup found the name, so its by-name calls work
+};
+
+// LocatePicture answers 0 for a missing picture and also when its lookup cache is stale, so a 0 is
+// checked against the entries before the picture counts as missing.
+PictureRef ResolvePicture(const std::string& name) {
+  PictureRef ref;
+  // An empty name is refused before the store is asked.
+  if (name.empty()) return ref;
+  ref.slot = ivxfiles::LocatePicture(name);
+  if (ref.slot != 0) {
+    ref.byName = true;
+    return ref;
+  }
+  ref.slot = ScanForPicture(name);
+  // The store's by-name calls fall back on the selection when their lookup fails.  Selecting the
+  // entry here makes such a fallback reach the right picture.
+  if (ref.slot != 0) ivxfiles::SelectPictureByIndex(ref.slot);
+  return ref;
 }
 
 }  // namespace
@@ -127,19 +163,37 @@
 
 namespace veltogui {
 
-// An empty name is refused before the store is asked.
-bool PictureKnown(const std::string& name) { return !name.empty() && ivxfiles::LocatePicture(name) != 0; }
+// True for every picture in the store's index, also one that the store's own lookup misses; in that
+// case the picture becomes the store's current selection.
+bool PictureKnown(const std::string& name) { return ResolvePicture(name).slot != 0; }
 
 int32_t PictureWidth(const std::string& name) {
-  return PictureKnown(name) ? ivxfiles::PictureMetric(name, "SIZEX") : 0;
+  const PictureRef ref = ResolvePicture(name);
+  if (ref.slot == 0) return 0;
+  if (ref.byName) return ivxfiles::PictureMetric(name, "SIZEX");
+  // An entry covers the columns x1 + 1 .. x2.
+  const ivxfiles::IVX_INFO entry = ivxfiles::PictureEntry(ref.slot);
+  return entry.x2 - entry.x1;
 }
 
 int32_t PictureHeight(const std::string& name) {
-  return PictureKnown(name) ? ivxfiles::PictureMetric(name, "SIZEY") : 0;
+  const PictureRef ref = ResolvePicture(name);
+  if (ref.slot == 0) return 0;
+  if (ref.byName) return ivxfiles::PictureMetric(name, "SIZEY");
+  // An entry covers the rows y1 + 1 .. y2.
+  const ivxfiles::IVX_INFO entry = ivxfiles::PictureEntry(ref.slot);
+  return entry.y2 - entry.y1;
 }
 
 void DrawStorePicture(const std::string& name, int32_t x, int32_t y) {
-  if (PictureKnown(name)) ivxfiles::DrawPicture(name, x, y);
+  const PictureRef ref = ResolvePicture(name);
+  if (ref.slot == 0) return;
+  if (ref.byName) {
+    ivxfiles::DrawPicture(name, x, y);
+  } else {
+    // Drawing by name would repeat the lookup that has just failed.
+    ivxfiles::DrawPictureByIndex(ref.slot, x, y);
+  }
 }
 
 }  // namespace veltogui
